The CalculiX run tests read real solver results back but hardly check the motion in them. The impulse test is named for modes that ring down, yet it checks only counts and the title. The cantilever test never plays its swing and ignores the first bending mode. The element runs and the shell run only count the modes they read. A result with the right shape and wrong movement would therefore pass. The tests should check frequencies, mode shapes, swing, decay and the played displacement against what mechanics predicts for these models, keeping every present check.

These tests are the place where output from a real ccx run meets the reader and the player, so a mistake in the motion should show up here. The present checks are strong on geometry: closed surfaces, enclosed volumes, counts of points and triangles. They are much weaker on the time side, although time is what an animation is for.

The clearest gap is in AllModesRingDownAfterAnImpulseAndAMissingModeIsRefused. It passes a damping of 0.03, then checks that there are four modes, at least 101 steps and a title that mentions damping 3%. None of these values depends on the modal coordinates. If the damping reached the title and never reached the motion, the test would still pass.

The decay has a simple prediction. After an impulse the default window is four periods of the lowest mode, so the last quarter of the window is the first quarter shifted by three periods. With a damping ratio of 0.03 the amplitude falls by exp(-2 pi 0.03 * 3), which is about 0.568. I compare the largest modalCoord value in the two quarters, because peaks do not depend on whether the motion starts as a sine or a cosine.

As an example, take a lowest mode whose largest coordinate in the first quarter is 10000. An undamped motion gives about 10000 in the last quarter too. The present lines accept that, while the new bound of 1.1 times the decay allows only about 6250 and rejects it. A correctly damped motion gives about 5680, which lies between the lower bound of about 5110 and the upper one. The ten percent on either side covers steps that do not fall exactly on a peak.

The higher modes have higher frequencies and the same damping ratio, so they lose more over the same time. For them I keep only the upper bound. A two-sided check would need each mode's own decay, and the faster modes are sampled more coarsely, so it would be fragile for little gain. Each mode must also have a non-zero coordinate in the first quarter; otherwise a mode that never moves would meet the upper bound only by failing a strict comparison of zero with zero, which is a poor way to report it.

The quarter argument rests on the window really being four periods long. I therefore tie the end time to the frequency of the first mode as readFrdFile gives it. Because the loop then indexes four modes, the check on modeCount becomes an ASSERT_EQ, so a short result stops the test before anything reads past the end of its coordinates.

In the cantilever test the frequency of the second mode is compared with beam theory at four percent, but it is derived only from the time window of the converted result. I add the direct comparison with the frequency in the ccx file at one part in a thousand. That separates a conversion error from a modelling error: a window one percent too long passes the beam check and fails the new one.

The same deck also solves the first bending mode, and the comment above the test already states 46.4 Hz in z for it. Nothing checks that value today. I compare it at five percent and require the z displacement to be more than ten times the y displacement. Together with the existing check that mode 2 hardly moves in z, this pins down the order of the two bending modes, which is what makes asking for mode 2 meaningful.

The swing has its own exact property. The test asks for two periods in 37 steps, so there are 36 intervals and 18 to a period, and nine steps later the coordinate must have the opposite sign and the same size. If step 0 holds 30000, step 9 must hold about -30000. A result with 30000 at both steps satisfies every present check and fails the new one. I allow one percent of the largest coordinate for the fixed-point encoding.

Coordinates alone do not show that the player applies them, so I also play the result. Animation::frameAt gives the state at a given tick for a chosen DEFORMED and COEF without touching the document's own animation. I prefer it to stepping the document with AdvanceFrame, which would mix the state of the document into a check about displacement. The frame has to be a named variable, because points() is deleted on a temporary Animation.

At coefBase the farthest any point goes from rest in y should be a tenth of the box's diagonal, that is 0.120682. The present line checks coefBase itself, and the new one checks the displacement it leads to on screen, with a tolerance of 0.004. Along the way the points at rootX must stay at their rest positions in every frame. I do not check colours, since they depend on ranges that this test is not about.

For the six volume element kinds I add a second parameterised test beside the surface test. It maps each node through its number to the BoxMesh and compares coordinates, then requires positive, non-decreasing frequencies, a finite displacement for every node, and exactly zero on the clamped face. The mesh is sheared, so the clamped nodes are found through unsheared; this assumes that the deck clamps the same face, which the description of frequencyDeck supports. Keeping the test separate costs one more small solve per kind, but a failure then says whether the surface or the modes are wrong.

For the shell plate the useful fact is that both decks describe one structure, and OUTPUT=2D changes only what is written. The two files must therefore agree on both frequencies, and I allow one part in a thousand. A plate 1.3 by 0.7 and 0.02 thick bends long before it deforms in its plane, so z must exceed ten times the larger of x and y in both modes. The thin volumes do have some in-plane movement at their faces from the rotation of the section, but half the thickness is only 0.01, so the factor of ten leaves ample room.

Two small helpers carry the repeated loops: one finds the largest coordinate of a mode between two times, the other the largest displacement of a mode along each axis. They stay local to these tests, because they only make sense next to the predictions. The tolerances come from reasoning about the models, so the whole set still has to be run where ccx is installed; elsewhere the fixture skips it as it does today.

@@ -1,8 +1,10 @@
 // Real CalculiX results: decks written here, solved by ccx, converted by korvena-host and read
-// back by shakeplay's own reader. Skipped where ccx is not installed.
+// back and played by shakeplay's own code: the surface, the modes and their motion. Skipped
+// where ccx is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -18,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest size of a mode's coordinate in the steps from one time to another.
+int largestCoordinate(const shakeplay::LoadedResult& result, int mode, double from, double to) {
+  int largest = 0;
+  for (int step = 0; step < result.stepCount; ++step) {
+    const double time = result.StepPhysicalTime(step);
+    if (time >= from && time <= to)
+      largest = std::max(largest, std::abs(result.modalCoord[step * result.modeCount + mode]));
+  }
+  return largest;
+}
+
+// The largest displacement of a mode along x, y and z.
+std::array<float, 3> largestDisplacement(const FrdMode& mode) {
+  std::array<float, 3> largest{};
+  for (const std::array<float, 3>& moved : mode.displacement)
+    for (int c = 0; c < 3; ++c) largest[c] = std::max(largest[c], std::abs(moved[c]));
+  return largest;
+}
 
 class CalculixRun : public testing::Test {
  protected:
@@ -49,6 +70,12 @@
 // its 12 box edges make 12 feature lines of 9, 3 and 3 points along x, y and z.
 TEST_F(CalculixRun, ACantileverSwingsInItsSecondModeInShakeplay) {
   const fs::path frd = solve(boxMesh(Cell::Hex20, {4, 1, 1}, {1.2, 0.1, 0.08}, false), 4, "cantilever");
+  const FrdFile file = readFrdFile(frd.string());
+  ASSERT_EQ(file.modes.size(), 4u);
+  EXPECT_NEAR(file.modes[0].frequency, 46.4, 46.4 * 0.05);
+  const std::array<float, 3> firstMode = largestDisplacement(file.modes[0]);
+  EXPECT_GT(firstMode[2], 10 * firstMode[1]);  // the first mode bends the beam in z
+
   const std::string res = folder.file("cantilever.res").string();
   const host::test::HostRun run = makeResult(
       {"--from-frd", frd.string(), "--mode", "2", "--periods", "2", "--steps", "37", "--out", res});
@@ -70,8 +97,15 @@
   // Two periods of the mode in 1 / f2.
   const double f2 = 2.0 / doc.result().StepPhysicalTime(36);
   EXPECT_NEAR(f2, 58.0, 58.0 * 0.04);
+  EXPECT_NEAR(f2, file.modes[1].frequency, 0.001 * f2);
   // The largest displacement, 1, is a tenth of the box's diagonal (1.20682) at COEF 1.
   EXPECT_NEAR(doc.result().coefBase, 0.120682, 0.002);
+  // 18 steps a period: nine steps later the beam is as far out on the other side.
+  const int farthest = largestCoordinate(doc.result(), 0, doc.result().StepPhysicalTime(0),
+                                         doc.result().StepPhysicalTime(36));
+  EXPECT_GT(farthest, 0);
+  for (int step = 0; step + 9 <= 36; ++step)
+    EXPECT_NEAR(doc.result().modalCoord[step + 9], -doc.result().modalCoord[step], 0.01 * farthest) << step;
 
   // The mode bends the beam in y: the clamped end stays, the free end moves most.
   float rootX = doc.result().restPoints[0].x, tipX = rootX;
@@ -90,6 +124,23 @@
   EXPECT_EQ(tipY, 32767);
   EXPECT_LT(largestZ * doc.result().dispScale[2],
             0.05 * tipY * doc.result().dispScale[1]);  // hardly any motion in z
+
+  // Played at COEF 1, the beam gets a tenth of the box's diagonal away from rest in y, and its
+  // clamped end stays at rest in every frame.
+  const shakeplay::Animation& animation = doc.animation();
+  float farthestY = 0.0f;
+  for (int index = 0; index <= animation.endFrame() - animation.startFrame(); ++index) {
+    const shakeplay::Animation frame = animation.frameAt(index, true, doc.result().coefBase);
+    const auto shown = frame.points();
+    for (int p = 0; p < doc.result().pointCount; ++p) {
+      const shakeplay::RestPoint& rest = doc.result().restPoints[p];
+      if (rest.x == rootX) {
+        EXPECT_NEAR(shown[p].y, rest.y, 1e-5) << "point " << p << ", frame " << index;
+      }
+      farthestY = std::max(farthestY, std::abs(shown[p].y - rest.y));
+    }
+  }
+  EXPECT_NEAR(farthestY, 0.120682, 0.004);
 }
 
 TEST_F(CalculixRun, AllModesRingDownAfterAnImpulseAndAMissingModeIsRefused) {
@@ -103,10 +154,25 @@
   shakeplay::CShakeplayDoc doc(services);
   doc.setRequest({.resultPath = res});
   ASSERT_EQ(doc.ReadModel(""), 0);
-  EXPECT_EQ(doc.result().modeCount, 4);
+  ASSERT_EQ(doc.result().modeCount, 4);
   EXPECT_GE(doc.result().stepCount, 101);
   EXPECT_NE(doc.result().title.find("modes 1-4 after an impulse, damping 3%"), std::string::npos)
       << doc.result().title;
+
+  // The window is four periods of the lowest mode, which is weaker by exp(-2 pi 0.03) after each;
+  // the higher modes die away faster.
+  const double end = doc.result().StepPhysicalTime(doc.result().stepCount - 1);
+  EXPECT_NEAR(4.0 / end, readFrdFile(frd.string()).modes[0].frequency, 0.001 * 4.0 / end);
+  const double decay = std::exp(-2.0 * std::numbers::pi * 0.03 * 3);  // from the first to the fourth
+  for (int mode = 0; mode < 4; ++mode) {
+    const int first = largestCoordinate(doc.result(), mode, doc.result().StepPhysicalTime(0), 0.25 * end);
+    const int last = largestCoordinate(doc.result(), mode, 0.75 * end, end);
+    EXPECT_GT(first, 0) << mode;
+    EXPECT_LT(last, 1.1 * decay * first) << mode;
+    if (mode == 0) {
+      EXPECT_GT(last, 0.9 * decay * first);
+    }
+  }
 
   run = makeResult({"--from-frd", frd.string(), "--mode", "9", "--out", res});
   EXPECT_EQ(run.exitCode, 2);
@@ -125,6 +191,31 @@
   const std::vector<std::int32_t> triangles = triangulate(outerFaces(file.elements), file.nodes);
   EXPECT_TRUE(closedAndConsistent(triangles));
   EXPECT_NEAR(enclosedVolume(triangles, file.nodes), 1.3 * 0.7 * 0.45, 1e-5);
+}
+
+TEST_P(CalculixElementRun, GivesTheNodesAndModesOfAClampedBox) {
+  const BoxMesh mesh = boxMesh(GetParam(), {3, 2, 2}, {1.3, 0.7, 0.45});
+  const FrdFile file = readFrdFile(solve(mesh, 3, ccxName(GetParam())).string());
+  ASSERT_EQ(file.modes.size(), 3u);
+  double lower = 0.0;
+  for (const FrdMode& mode : file.modes) {
+    EXPECT_GT(mode.frequency, 0.0);
+    EXPECT_GE(mode.frequency, lower);
+    lower = mode.frequency;
+    ASSERT_EQ(mode.displacement.size(), file.nodes.size());
+    for (std::size_t n = 0; n < file.nodes.size(); ++n) {
+      const std::size_t node = static_cast<std::size_t>(file.nodeIds[n]) - 1;
+      ASSERT_LT(node, mesh.nodes.size());
+      const bool clamped = std::abs(mesh.unsheared[node][0]) < 1e-9;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(file.nodes[n][c], mesh.nodes[node][c], 2e-5) << file.nodeIds[n];
+        EXPECT_TRUE(std::isfinite(mode.displacement[n][c])) << file.nodeIds[n];
+        if (clamped) {
+          EXPECT_EQ(mode.displacement[n][c], 0.0f) << file.nodeIds[n];
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, CalculixElementRun,
@@ -147,7 +238,17 @@
   EXPECT_EQ(shells.elements.size(), 6u);
   EXPECT_EQ(shells.elements[0].type, 10);
   EXPECT_EQ(triangles.size() / 3, 36u);
-  EXPECT_EQ(shells.modes.size(), 2u);
+  ASSERT_EQ(shells.modes.size(), 2u);
+  ASSERT_EQ(volumes.modes.size(), 2u);
+  // One plate either way: the same frequencies, and both modes move it out of its plane.
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double frequency = volumes.modes[k].frequency;
+    EXPECT_NEAR(shells.modes[k].frequency, frequency, 0.001 * frequency) << k;
+    for (const FrdFile* file : {&volumes, &shells}) {
+      const std::array<float, 3> largest = largestDisplacement(file->modes[k]);
+      EXPECT_GT(largest[2], 10 * std::max(largest[0], largest[1])) << k;
+    }
+  }
 }
 
 }  // namespace
